The reward timer tests read each countdown back only from the service that started it, so none of them shows that a wait carries on after the player closes the game and starts it again. That is what a four-hour chest or a daily reward depends on.

Please cover the next launch. Waits for both buttons, and time removed from a wait, should carry over, and the time the game is closed should count. A restored button should take presses as usual, its label should show the restored wait, and shorter or longer configured waits should be respected.

The fixture has one `PlatformWorld`, and its `timers()` accessor always returns that world's `RewardTimers`. The countdown checks around the lines I want to touch press a button or remove time through `timers()`, then read the result through `timers()` again. They show that one service object agrees with itself. They do not show that a second service, built on a later launch, reaches the same answer.

That matters because these waits are long. A lucky chest takes 4 hours and an everyday reward takes 24 hours, so a player will normally close the game before either one ends. If the service kept its ready times only in a member variable, the checks on "24:00:00" and "03:00:00" would still pass, yet every restart would hand out a fresh reward.

The design already points at the right behaviour. `RewardTimers` is documented as keeping the ready time in the store, as decimal text of seconds since the epoch, and its private members hold the clock, the listener, the waits and the registered buttons, but no ready times. I therefore expect a new service with the same stored text and the same clock to report the same wait. The tests should state that expectation directly.

The simplest way to get a second service is to construct another `RewardTimers` on the existing `world`. I decide against it because both services would share that world's log and every server of it, settings included. A value that leaked through one of those would look like persistence. A separate `PlatformWorld` starts with its own servers and its own empty in-memory store, so only what I copy on purpose can carry over.

So the fixture gets a `Relaunch` helper. It builds a fresh `PlatformWorld`, silences its log echo, copies the string entries from the first store into the second, and gives the new `RewardTimers` a clock that reads the same `now`. Copying only strings is enough, because ready times are stored as strings. Going through `Entries()` also means that the helper does not name the two keys, so a button that was never pressed simply has no entry in the new store.

I could use a real file on disk instead, by opening a `Store` at a temporary path twice. That would also exercise SQLite and the commit at the end of a frame, which are the store's responsibility and not the timer's. It would need temporary paths and cleanup for no extra knowledge about countdowns. Copying entries in memory keeps these tests about what the timer service writes and reads.

`Relaunch` takes a `Settings` argument that defaults to `Settings::Defaults()`, because a player can restart with different configured waits. It returns a `std::unique_ptr<PlatformWorld>`, since a `World` can be neither copied nor moved. The clock lambda captures the fixture's `this`, and each relaunched world is a local or a temporary inside a test body, so it is gone before the fixture is.

The first test is a good place to check both buttons at once. By its end the reward wait is 48 seconds old and the surprise button has just been pressed. Today the last check reads "24:00:00" from the first service. With the new lines the next launch must report "03:59:12" for `RewardButton` and "24:00:00" for `SurpriseButton`. If the two buttons shared one key, or if nothing were stored, at least one of those texts would be wrong.

Removing time needs its own check, because a removal that changed only the running service would be undone by a restart. After a press and a removal of `kHour`, the first service reports 3 hours, which is 10800 seconds, and the next launch must report 10800 as well. If the removal were not stored, the next launch would give 14400. After the removal of `10 * kHour` the button is ready, and it must also be ready in the next launch.

Time spent with the game closed is the central case. I press `RewardButton`, move `now` on by one hour and relaunch, so 3 hours must be left. A press in the new launch must then reach the new listener with false and leave the wait at 3 hours. Three hours later the button is ready, the next press reports true, and the wait is 4 hours again. The first launch's `presses` must still hold one entry, since its listener belongs to the other world.

The exact end of a wait deserves a case too. With both buttons pressed and `now` moved on by 4 hours, the lucky chest reaches its ready moment precisely, so the next launch must show "Ready". The other button has 24 minus 4 hours left and must show "20:00:00". Having both in one test shows that one wait can run out during the absence while the other goes on.

Changed settings have two directions. The reported wait is limited to the button's configured wait, so a stored 14400 seconds under a configured 90 must read as 90. In the other direction, raising the everyday wait to 48 hours must not stretch a wait that is already running, so the stored 24 hours stay 24 hours. The neighbouring settings test only asks for `WaitSeconds`, which says nothing about a wait that began under other settings.

The label test ends at "02:59:59", after one hour has been removed and one second has passed. I build the same pair of objects in the relaunched world, a `RewardTimerButton` with its `Text`, and call `Refresh`. The new label must show "02:59:59" too. This is what the player actually sees on returning, and it uses only the steps that the first button already goes through.

All of this stays inside the test code, so the service, its store format and its defaults are untouched, and the existing checks keep their wording and values. The helper needs `<memory>` for the pointer and `<variant>` for `std::get_if`, and I include both by name. The opening comment should mention the second world, because a reader who expects a single hand-moved clock and a single service would otherwise wonder where the other one comes from.

@@ -4,10 +4,14 @@
  * listener hears, together with the wait the service reports at that moment. A test presses,
  * shifts `now` or removes time, then reads the wait back as seconds or as text. One test goes
  * through a button component and its label instead, and the format test needs no world.
+ * Relaunch gives a second world with the first one's stored text and the same clock, for the
+ * waits that must outlive a run of the game.
  */
 #include "Platform/Services/RewardTimers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <variant>
 
 #include "Platform/Services/RewardTimerButton.h"
 #include "Platform/Settings/Settings.h"
@@ -36,6 +40,19 @@
     }
     RewardTimers& timers() { return world.Server<RewardTimers>(); }
 
+    // The game's next launch: a fresh world that shares only the stored text and `now` with the
+    // first. Ready times are stored as strings, so entries of other kinds are left behind.
+    std::unique_ptr<PlatformWorld> Relaunch(Settings settings = Settings::Defaults()) {
+        auto next = std::make_unique<PlatformWorld>(std::move(settings));
+        next->log.SetEcho(false);
+        Store& nextStore = next->Server<Store>();
+        for (const StoreEntry& entry : world.Server<Store>().Entries()) {
+            if (const auto* text = std::get_if<std::string>(&entry.value)) nextStore.SetString(entry.key, *text);
+        }
+        next->Server<RewardTimers>().SetClock([this] { return now; });
+        return next;
+    }
+
     PlatformWorld world;
     std::int64_t now = kStart;
     std::vector<std::pair<TimerButtonID, bool>> presses;
@@ -58,6 +75,13 @@
 
     timers().Press(SurpriseButton);
     EXPECT_EQ(timers().RemainingText(SurpriseButton), "24:00:00");
+
+    // The reward wait is 48 s old by now and the surprise wait has just begun. Each has its own
+    // stored ready time, so the next launch shows both.
+    const auto next = Relaunch();
+    RewardTimers& later = next->Server<RewardTimers>();
+    EXPECT_EQ(later.RemainingText(RewardButton), "03:59:12");
+    EXPECT_EQ(later.RemainingText(SurpriseButton), "24:00:00");
 }
 
 TEST_F(RewardTimersTest, APressWhileWaitingReachesTheListenerWithFalseAndChangesNothing) {
@@ -84,8 +108,11 @@
     timers().RemoveTime(RewardButton, kHour);  // the shop's refused chest
     EXPECT_EQ(timers().RemainingSeconds(RewardButton), 3 * kHour);
     EXPECT_EQ(timers().RemainingText(RewardButton), "03:00:00");
+    EXPECT_EQ(Relaunch()->Server<RewardTimers>().RemainingSeconds(RewardButton), 3 * kHour)
+        << "a restart does not bring the removed hour back";
     timers().RemoveTime(RewardButton, 10 * kHour);
     EXPECT_TRUE(timers().IsReady(RewardButton));
+    EXPECT_TRUE(Relaunch()->Server<RewardTimers>().IsReady(RewardButton));
     timers().RemoveTime(RewardButton, kHour);  // a ready button stays ready
     EXPECT_TRUE(timers().IsReady(RewardButton));
     timers().RemoveTime(RewardButton, -kHour);
@@ -115,6 +142,55 @@
     RewardTimers& configured = other.Server<RewardTimers>();
     EXPECT_EQ(configured.WaitSeconds(TimerButtonID::RewardButton), 90);
     EXPECT_EQ(configured.WaitSeconds(TimerButtonID::SurpriseButton), 120);
+}
+
+TEST_F(RewardTimersTest, AWaitRunsOnWhileTheGameIsClosedAndTheNextLaunchTakesPressesAsUsual) {
+    using enum TimerButtonID;
+    timers().Press(RewardButton);
+    now += kHour;
+    const auto next = Relaunch();
+    RewardTimers& later = next->Server<RewardTimers>();
+    std::vector<std::pair<TimerButtonID, bool>> laterPresses;
+    later.SetClickListener([&](TimerButtonID id, bool expired) { laterPresses.push_back({id, expired}); });
+    // The hour between the launches counts, and a press on the restored wait does not restart it.
+    EXPECT_EQ(later.RemainingSeconds(RewardButton), 3 * kHour);
+    later.Press(RewardButton);
+    EXPECT_EQ(later.RemainingSeconds(RewardButton), 3 * kHour);
+    now += 3 * kHour;
+    EXPECT_TRUE(later.IsReady(RewardButton));
+    later.Press(RewardButton);
+    ASSERT_EQ(laterPresses.size(), 2u);
+    EXPECT_EQ(laterPresses[0], std::pair(RewardButton, false));
+    EXPECT_EQ(laterPresses[1], std::pair(RewardButton, true));
+    EXPECT_EQ(later.RemainingSeconds(RewardButton), 4 * kHour);
+    EXPECT_EQ(presses.size(), 1u) << "the first launch's listener hears only its own press";
+}
+
+TEST_F(RewardTimersTest, AWaitThatEndsWhileTheGameIsClosedIsReadyAtTheNextLaunch) {
+    using enum TimerButtonID;
+    timers().Press(RewardButton);
+    timers().Press(SurpriseButton);
+    // Exactly the lucky chest's 4 h: its wait is over, and the everyday reward has 24 - 4 = 20 h
+    // left.
+    now += 4 * kHour;
+    const auto next = Relaunch();
+    RewardTimers& later = next->Server<RewardTimers>();
+    EXPECT_EQ(later.RemainingText(RewardButton), "Ready");
+    EXPECT_EQ(later.RemainingText(SurpriseButton), "20:00:00");
+}
+
+TEST_F(RewardTimersTest, ARestoredWaitIsCappedByTheNextLaunchsSettingsAndNotStretchedByThem) {
+    using enum TimerButtonID;
+    timers().Press(RewardButton);
+    timers().Press(SurpriseButton);
+    Settings settings = Settings::Defaults();
+    settings.luckyChestWaitSeconds = 90;
+    settings.everydayRewardWaitSeconds = 48 * 60 * 60;
+    const auto next = Relaunch(settings);
+    RewardTimers& later = next->Server<RewardTimers>();
+    // The stored 4 h exceed the new 90 s, while the stored 24 h fit into the new 48 h.
+    EXPECT_EQ(later.RemainingSeconds(RewardButton), 90);
+    EXPECT_EQ(later.RemainingSeconds(SurpriseButton), 24 * kHour);
 }
 
 TEST_F(RewardTimersTest, ATimerButtonShowsItsWaitAndPressesThroughItsOperation) {
@@ -135,6 +211,16 @@
     // label: 10800 - 1 = 10799 s.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(label.text, "02:59:59") << "and every frame";
+
+    // The same button built by the next launch picks the wait up where this one shows it.
+    const auto next = Relaunch();
+    GameObject& nextObject = next->CreateGameObject("ChestButton");
+    Text& nextLabel = next->CreateGameObject("ChestTimer", &nextObject.transform).AddComponent<Text>();
+    RewardTimerButton& nextButton = nextObject.AddComponent<RewardTimerButton>();
+    nextButton.buttonID = TimerButtonID::RewardButton;
+    nextButton.timerText = Ref<Text>(nextLabel);
+    nextButton.Refresh();
+    EXPECT_EQ(nextLabel.text, "02:59:59") << "restored from the store";
 }
 
 TEST(RewardTimerFormatTest, HoursMinutesAndSecondsWithTwoDigitsEach) {
